The ALSA backend hides several failures that no caller gets as a status. If the wait for pending announcements times out or its echo cannot be sent, if a source that still exists cannot be unsubscribed, or if the sequencer drops input events, the backend carries on silently. A stale device list, a source that will not reconnect or a broken SysEx then has no visible cause. Write a line to the platform log in each of these cases, with enough detail to identify it. Returned statuses and delivered MIDI data stay as they are, and disconnecting a source already known to be gone stays quiet.

The backend has a few points where something goes wrong and the code deliberately continues. catchUpWithAnnouncements returns void, so neither a failed snd_seq_event_output_direct nor a wait that runs for its full second reaches anyone. disconnectSource drops the result of disconnectFrom and answers kOk. onInputLost repairs the state of the input ports but leaves no record that events were lost. Continuing is reasonable in all of these, so I want to keep that behaviour and only make it visible.

The missed wait matters most, because its effect shows up somewhere else. The echo exists so that a scan does not take a new client for a departed one that had the same number. If the wait gives up, the caller scans anyway, and the result may carry old references. With echoesRead_ at 0 and mine at 1, the signed difference is -1, so the predicate stays false and the function returns after a second, exactly as it does on success. With my change the same case writes "announcements not caught up with after 1 s: echo 1 awaited, 0 read". If the echo arrives, the difference is 0 and nothing is logged.

For that I need the bool that wait_for with a predicate already returns, and the last echo number read, copied while echoMutex_ is still held. I print both numbers rather than only their difference, because a failed output also uses up a number, and a bare difference would look like a count of outstanding echoes. The failed output gets its own line with ALSA's error text, since a refused write and a slow notification thread point to different causes.

Both lines are written after lock.unlock(). The notification thread needs echoMutex_ to store an echo number, so logging under it would let a slow log stream delay the very thread the caller was waiting for. The same rule holds at the other places: no line is written with a lock of this backend held. That is also why I do not simply put a log call beside each failing call.

disconnectSource needs more care. Its comment says that the source may have gone already together with its subscription, so an error there is often normal, for instance after a device is unplugged. Logging every negative result would produce noise on an ordinary path. Filtering by error code is fragile, because I would have to rely on which code the sequencer picks for a missing port as opposed to a missing subscription. The model answers the question more directly: if it can still locate the source after the failure, the error is unexpected. So for input port 2 and a source at 24:0, a failure with the source still in the model logs "cannot unsubscribe input port 2 from 24:0:" and the error text, while a source that has left the model logs nothing. Both cases return kOk as before.

That check has a small window. If the device has just gone and its exit has not been read yet, the model still has the source, and a harmless line appears. I accept this, because the alternative is to stay silent about a subscription that remains open after its entry in sources is erased. A later connectSource to the same source would then probably fail because the subscription already exists, and the log would explain why.

In onInputLost I count the ports that get the F0 break and write one line after the loop. For three ports, one of them inside a SysEx, it reads "input events lost: 3 input ports affected, 1 with an open SysEx". One line per loss, not per port, keeps the receive thread's extra work small, and writing it after the handlers means that the break is not delayed. Repeated overruns do repeat the line, which I find right, because each one is a separate loss of data.

A test can capture the platform stream with setSinkForTesting and hold the readers with holdReadingForTesting: a count of destinations should then produce the timeout line and still return. It should also pin down that an undisturbed count logs no such line, and that disconnecting a source whose removal has been notified answers kOk quietly. No signature changes, so callers are unaffected.

@@ -26,6 +26,15 @@
 // Negative ALSA errors pass through unchanged as the status; zero and positive results both become
 // kOk.
 Status fromAlsa(int result) { return result < 0 ? result : status::kOk; }
+
+constexpr std::string_view kLogSubsystem = "midi";
+constexpr std::string_view kLogCategory = "alsa";
+
+// Logs a failure that no caller gets as a status, with ALSA's text for it. Like every log line
+// here it is written with no lock held, so that a slow log holds up only the thread that writes.
+void logFailure(const Library& lib, const std::string& what, int result) {
+  log::platform(kLogSubsystem, kLogCategory, what + ": " + lib.snd_strerror(result));
+}
 
 }  // namespace
 
@@ -193,12 +202,23 @@
   ev.queue = SND_SEQ_QUEUE_DIRECT;
   ev.data.raw32.d[0] = mine;
   // Written under echoMutex_: the announce client is written to only here.
-  if (announce_->lib().snd_seq_event_output_direct(announce_->handle(), &ev) < 0) return;
+  const int sent = announce_->lib().snd_seq_event_output_direct(announce_->handle(), &ev);
+  if (sent < 0) {
+    lock.unlock();
+    logFailure(announce_->lib(), "not waiting for announcements, the echo cannot be sent", sent);
+    return;
+  }
   // Waiting releases echoMutex_, which lets the announcement thread store the number. The signed
   // difference survives the counter's wrap: with 0xFFFFFFFF read and 1 awaited it is -2, so the
   // wait goes on, where a plain comparison would end it. A later caller's echo also satisfies an
-  // earlier one. After a second the caller goes on without the echo.
-  echoed_.wait_for(lock, std::chrono::seconds(1), [&] { return static_cast<std::int32_t>(echoesRead_ - mine) >= 0; });
+  // earlier one. After a second the caller goes on without the echo, and the log says so.
+  const bool caughtUp = echoed_.wait_for(
+      lock, std::chrono::seconds(1), [&] { return static_cast<std::int32_t>(echoesRead_ - mine) >= 0; });
+  if (caughtUp) return;
+  const std::uint32_t lastRead = echoesRead_;
+  lock.unlock();
+  log::platformf(kLogSubsystem, kLogCategory,
+                 "announcements not caught up with after 1 s: echo %u awaited, %u read", mine, lastRead);
 }
 
 // Takes a fresh snapshot of the destinations and answers its size. The announcements are caught up
@@ -417,8 +437,22 @@
     from = it->second;
     port->sources.erase(it);
   }
-  // The source may have gone already, and its subscription with it.
-  data_->disconnectFrom(port->port, from.first, from.second);
+  // The source may have gone already, and its subscription with it. That is no fault, so a failure
+  // is logged only if the model still has the source.
+  const int result = data_->disconnectFrom(port->port, from.first, from.second);
+  if (result < 0) {
+    bool present;
+    {
+      std::lock_guard lock(mutex_);
+      present = model_.locate(source).has_value();
+    }
+    if (present) {
+      logFailure(data_->lib(),
+                 "cannot unsubscribe input port " + std::to_string(port->port) + " from " +
+                     std::to_string(from.first) + ":" + std::to_string(from.second),
+                 result);
+    }
+  }
   return status::kOk;
 }
 
@@ -528,6 +562,7 @@
   }
   static constexpr std::uint8_t kBreak[] = {0xF0};
   const Packet packet{0, kBreak};
+  std::size_t broken = 0;
   for (const auto& port : ports) {
     // Set for every port, also one outside a SysEx, because the lost events may have held the
     // start of a message whose data is still to come.
@@ -535,8 +570,12 @@
     if (!port->inSysEx || !*port->handler) continue;
     // The break ends the SysEx above, so a second loss before the next F0 sends no further break.
     port->inSysEx = false;
+    ++broken;
     (*port->handler)(PacketList(&packet, 1));
   }
+  // One line for each loss, after the breaks, so that the log does not delay them.
+  log::platformf(kLogSubsystem, kLogCategory, "input events lost: %zu input ports affected, %zu with an open SysEx",
+                 ports.size(), broken);
 }
 
 void AlsaSequencer::onAnnouncement(const snd_seq_event_t& event) {
